Saving a file through write_text_file stops every other Python thread until the save is finished. With a large text, or a slow or networked disk, a background save from a worker thread freezes the whole program, which defeats the point of using a thread. Other Python threads should be able to run while the file is checked, written and renamed into place. Failures must still raise the same OSError, with the same errno, reason and path, and still leave no temporary file behind. Saves to the same path may now overlap, and each must still put a complete file in place.

write_text_file does its system calls while the calling thread holds the GIL. Curve.save reaches it through a pybind11 lambda that passes a converted path and the curve's text, and pybind11 does not release the GIL by itself. Nothing in the function releases it either, so lstat, open, write, close and rename all run with every other Python thread waiting.

For a small file on a local disk nobody notices. The cost appears when write blocks, for instance on a network mount or when the kernel throttles a process that produces dirty pages quickly. A caller who moves the save to a worker thread to keep an interface or a server responsive gains nothing, because the worker keeps the GIL for the whole blocking call.

The obstacle to simply releasing the GIL around the body is error handling. Each failing step calls raise_os_error, directly or through raise_errno or the fail lambda, and raise_os_error builds a Python exception object and sets it with PyErr_SetObject. Doing this without the GIL is undefined behaviour. The file system work and the raising therefore have to be separated first, so that the first part contains no Python at all.

I separate them by letting the file system work return a value that describes the failure. Failure holds an errno, which is 0 on success, and an optional reason for the case where a kind of file is refused. replace_file takes over the body of the present function and returns a Failure at the points where it raises today. write_text_file then becomes a short wrapper that releases the GIL, calls replace_file, takes the GIL back and raises if error is not 0.

One alternative is to keep the raises where they are and take the GIL again inside raise_os_error. That works, but it hides a lock change inside a helper, and the exception would then unwind through the scope that released the GIL. Another is to release the GIL only around write. That is smaller, but lstat, open, close and rename can also block on a remote file system, and the fail lambda would still mix cleanup with Python calls.

A call guard on the binding is not an option either. The lambda converts its path argument with to_path before it calls this function, and that conversion probably needs Python objects. The release belongs here, after the arguments have become plain C++ values and before the first system call.

The value of errno needs care. Today raise_errno reads it first, before building strings could change it. In the new code the errno is copied into the Failure as the return value is formed, and the close and rename branches save it before calling unlink. Neither the cleanup nor taking the GIL back can then replace it. strerror moves into raise_failure, which runs after the GIL is held again, because strerror may use a buffer shared between threads.

Take a directory as the path, say "out". Under the present lines lstat succeeds, S_ISDIR is true, and raise_os_error is called on the spot with EISDIR and its strerror text. Under the new lines the same check returns {EISDIR, nullptr}, the inner block in write_text_file ends and the GIL is held again. raise_failure then finds no reason and passes EISDIR, the same strerror text and "out" to raise_os_error. The caller receives the same exception.

Now take a text of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today written is 4 when fail(errno) closes the descriptor, unlinks the temporary file and raises. In the new code write_all also resumes at offset 4, returns ENOSPC, and fail does the same two cleanup calls before returning {ENOSPC, nullptr}. If the second write accepts the remaining 6 bytes instead, write_all returns 0 and the function goes on to close and rename. An EINTR is retried as before, and an empty text skips the loop.

Releasing the GIL also allows two threads to be inside replace_file at once, even for the same path. Each call has its own temporary name and descriptor as local variables, and the comment on open_temporary says that the file is created exclusively, so the calls do not share one. Each call renames only its own completed file, so the rename that happens last decides the contents, and no mixture of the two can appear.

The memory behind path and text matters as well. Both refer to C++ data owned by the caller, and other threads can now run while they are being read. The curve should stay alive because pybind11 holds the call's arguments until the lambda returns. It still has to be checked that Python code cannot assign to the curve's text, since changing it during a save would now be a data race. I state this requirement in a comment beside the release.

The scoped release object also covers C++ exceptions that are not file errors. If building the temporary name throws std::bad_alloc, the destructor takes the GIL back while the stack unwinds, and pybind11 translates the exception with the GIL held. The comment above open_temporary should say that code from there to the end of the unnamed namespace must not call Python, because a later raise_os_error inside replace_file would compile without complaint and be wrong.

Tests should pin down the errors first: a directory target gives IsADirectoryError with the path as its filename, and a save into a missing folder gives FileNotFoundError. A second test should start several threads that save different long texts to one path, then check that the result equals exactly one of them and that no temporary file remains. That other threads advance during a save can be checked with a counter thread and a large text, but the test should ask only for some progress, because the amount depends on the disk.

@@ -3,7 +3,8 @@
  * the same folder, and that file is renamed over the target only once every byte is written and
  * the file is closed. Before that, lstat decides whether the existing name may be replaced and
  * which permissions to keep. A failure at any later step removes the temporary file and surfaces
- * as a Python OSError with errno, a reason and the path.
+ * as a Python OSError with errno, a reason and the path. The GIL is released for all of the file
+ * system work, so that other Python threads can run meanwhile, and is held again to raise.
  */
 #include "text_file.h"
 
@@ -23,6 +24,7 @@
 
 // Calling OSError with an errno makes Python pick the matching subclass, so the error is set with
 // the created object's own type, and error_already_set carries it out through pybind11.
+// All of this works on Python objects, so the GIL must be held.
 [[noreturn]] void raise_os_error(int error, const std::string& reason, const std::string& path) {
   // OSError(errno, ...) makes the subclass of the errno (PermissionError, IsADirectoryError...).
   const py::object exception = py::handle(PyExc_OSError)(error, reason, path);
@@ -30,10 +32,17 @@
   throw py::error_already_set();
 }
 
-[[noreturn]] void raise_errno(const std::string& path) {
-  // errno is read first, before building the strings could change it.
-  const int error = errno;
-  raise_os_error(error, std::strerror(error), path);
+// Why a replacement stopped; error is 0 when it did not. reason is set only for a kind of file
+// that is refused, and otherwise the system's own text for the errno is used.
+struct Failure {
+  int error = 0;
+  const char* reason = nullptr;
+};
+
+[[noreturn]] void raise_failure(const Failure& failure, const std::string& path) {
+  // strerror may share its buffer between threads, so it is called here, under the GIL.
+  raise_os_error(failure.error, failure.reason ? failure.reason : std::strerror(failure.error),
+                 path);
 }
 
 // The reason a name that exists cannot be replaced by a file, or nullptr when it can.
@@ -47,7 +56,8 @@
 }
 
 // A new file beside `path`, named ".NAME.velk-XXXXXX", created exclusively with `mode` (less the
-// umask, which open applies).
+// umask, which open applies). Returns its descriptor, or -1 with errno set. From here to the end
+// of the unnamed namespace the code runs without the GIL, so it must not call Python.
 int open_temporary(const std::string& path, mode_t mode, std::string& temporary) {
   const std::size_t slash = path.rfind('/');
   // folder keeps its trailing slash, or stays empty so the name is relative like path: "out/a.txt"
@@ -70,17 +80,30 @@
   return -1;
 }
 
-}  // namespace
+// Writes the whole text. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // write may stop short or be interrupted; the loop resumes after the bytes already written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
-void write_text_file(const std::string& path, std::string_view text) {
+// All of the file system work of write_text_file. A failed step's errno is copied at once, before
+// the cleanup or taking the GIL back could change it.
+Failure replace_file(const std::string& path, std::string_view text) {
   struct stat st {};
   mode_t mode = 0666;
   bool keep_mode = false;
   // lstat looks at a link itself. When it fails, as for a name not yet there, the new file gets
   // 0666 less the umask.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) raise_os_error(EISDIR, std::strerror(EISDIR), path);
-    if (const char* kind = unreplaceable_kind(st)) raise_os_error(EINVAL, kind, path);
+    if (S_ISDIR(st.st_mode)) return {EISDIR, nullptr};
+    if (const char* kind = unreplaceable_kind(st)) return {EINVAL, kind};
     if (S_ISREG(st.st_mode)) {
       // 07777 keeps the permission bits with the set-id and sticky bits and drops the file type.
       mode = st.st_mode & 07777;
@@ -89,32 +112,38 @@
   }
   std::string temporary;
   const int fd = open_temporary(path, mode, temporary);
-  if (fd < 0) raise_errno(path);
-  const auto fail = [&](int error) {
+  if (fd < 0) return {errno, nullptr};
+  const auto fail = [&](int error) -> Failure {
     ::close(fd);
     ::unlink(temporary.c_str());
-    raise_os_error(error, std::strerror(error), path);
+    return {error, nullptr};
   };
   // The umask took bits away from a replaced file's permissions: they are restored whole.
-  if (keep_mode && ::fchmod(fd, mode) != 0) fail(errno);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // write may stop short or be interrupted; the loop resumes after the bytes already written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    written += static_cast<std::size_t>(n);
-  }
+  if (keep_mode && ::fchmod(fd, mode) != 0) return fail(errno);
+  if (const int error = write_all(fd, text)) return fail(error);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    raise_os_error(error, std::strerror(error), path);
+    return {error, nullptr};
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    raise_os_error(error, std::strerror(error), path);
+    return {error, nullptr};
   }
+  return {};
+}
+
+}  // namespace
+
+void write_text_file(const std::string& path, std::string_view text) {
+  Failure failure;
+  {
+    // path and text are the caller's C++ memory and must not change while other threads run.
+    py::gil_scoped_release release;
+    failure = replace_file(path, text);
+  }
+  if (failure.error != 0) raise_failure(failure, path);
 }
 
 }  // namespace velk::python
